The fallback face tests say nothing about going back: once fallback faces are set, naming none should give the font's face alone again. Cover that in the tests, both for face choice and for the set layout, so that leftover fallback faces cannot go unnoticed.

The comment at the top of the tests states the rules for fallback faces: which face draws a character, whose line metrics hold, and that kerning stays within one face. It does not mention taking the fallbacks away again. `Fonter::SetFallbacks` documents that case as "Empty: the font's face alone". `Fonter` keeps the names and the sized fallback fonts as separate members, so an implementation could clear one and leave the other behind. That would show as characters still drawn from a face nobody asks for.

I want a separate test rather than more checks in the kerning test, because the subject is a change of state, not pairs. One engine is enough: I lay out `TwoFaceSet()` before any fallback is set, set `kMath`, then set an empty list and lay out the same set again. Comparing with the engine's own earlier layout needs no second engine and no hard-coded glyph positions. `SetGlyph` has an equality operator, so comparing the `glyphs` vectors covers place, advance and face together. `SetLayout` has none, so I compare its `missing`, `width` and `pageHeights` one by one.

The test must not pass merely because the fallback never takes effect. I therefore assert in the middle that `FaceFor(0x1D400)` is 1 and that only `0x4E00` is missing while `kMath` is set. These are `ASSERT_EQ` checks, since the later comparison proves nothing without them.

With `kMath` set, the mathematical bold letter `0x1D400` comes from face 1. After the empty list, `FaceFor` must give -1 for it, because no remaining face has it, while the Latin `0x41` must give 0. The missing list must return from the single `0x4E00` to what it was at the start. At present a stale fallback font that still answered 1 for `0x1D400` would contradict nothing the opening comment states, so I extend that comment with the new rule as well.

@@ -1,7 +1,8 @@
 // Fallback faces: a character the font's face lacks is drawn from the first
 // fallback face that has it, at the font's pixels per em, on the font's
 // baseline, exactly as that face draws it alone; line metrics stay the font's,
-// and kerning never pairs characters of two faces.
+// and kerning never pairs characters of two faces. An empty list of fallback
+// faces gives the font's face alone again.
 #include "EngineTesting.h"
 
 #include "engine/Fonter.h"
@@ -104,6 +105,24 @@
   }
 }
 
+TEST(FallbackFaces, AnEmptyListGivesTheFontsFaceAloneAgain) {
+  Fonter engine;
+  engine.Build(WithFace(engine, kMain, 32));
+  const SetLayout before = engine.LayOutSet(TwoFaceSet());
+  engine.SetFallbacks({kMath});
+  // The fallback face is in use, so there is something to take back.
+  ASSERT_EQ(engine.FaceFor(0x1D400), 1);
+  ASSERT_EQ(engine.LayOutSet(TwoFaceSet()).missing, std::vector<char32_t>{0x4E00});
+  engine.SetFallbacks({});
+  EXPECT_EQ(engine.FaceFor(0x41), 0);
+  EXPECT_EQ(engine.FaceFor(0x1D400), -1);
+  const SetLayout after = engine.LayOutSet(TwoFaceSet());
+  EXPECT_EQ(after.glyphs, before.glyphs);
+  EXPECT_EQ(after.missing, before.missing);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.pageHeights, before.pageHeights);
+}
+
 TEST(FallbackFaces, KerningPairsNeverSpanTwoFacesAndEachFaceKeepsItsOwn) {
   Fonter engine;
   engine.Build(WithFace(engine, kMain, 32));
